Two benchmarks in this file each carry their own copy of the code that measures blocks run through a graph. If one copy is changed alone, their figures stop being comparable. Keep that measurement in one place, with what each benchmark reports unchanged.

BM_RunBlockThroughGraph and runSyntheticGraph differ in where their graph comes from and in which counter they report. Between those two steps they do the same thing: make a Bank, build a RunPlan of the chain over it, and time plan.run(kBlockLength) followed by benchmark::ClobberMemory(). These six lines are written out twice, so a change to the measurement, such as passing a lane width to RunPlan, has to be made in both functions. If one is missed, the two benchmarks silently measure different things.

I move the six lines into a function that takes the state and the head node, and both benchmarks call it with *head. The graph's construction stays in the callers, because the two SkipWithError texts differ and each caller owns its parsed description. The counters stay there too: one benchmark calls SetItemsProcessed and the other reportTimePerSample, so a shared function would need a switch that only undoes the sharing.

The timed region does not move. The bank and the plan are still made before the loop over state starts, so their cost stays out of the figures, and state.iterations() is still read after the loop has finished. Lifetimes also hold. A RunPlan needs its chain and its bank to outlive it; the bank is declared before the plan in the same scope, and head belongs to the caller. The one difference is that the plan and the bank are now released before the counter is set instead of after it, which is outside the timing. A null head still returns through SkipWithError before anything is dereferenced.

For example, with 1000 iterations BM_RunBlockThroughGraph reports 1000 * 512 = 512000 items both now and afterwards. For the argument 10, runSyntheticGraph still times one 512-sample block per iteration through a ten-node description and divides by the same sample count. No unit test fits here; the check is that both benchmarks still run and show the same counters for the same arguments.

@@ -85,18 +85,24 @@
 }
 BENCHMARK(BM_BuildDescription);
 
+// Times one block of kBlockLength samples per iteration through the chain after head; making
+// the bank and the plan is not timed. The caller reports the counters.
+void timeBlocks(benchmark::State& state, AudioNode& head) {
+  Bank bank;
+  const RunPlan plan(head, bank.bank);
+  for (auto _ : state) {
+    plan.run(kBlockLength);
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_RunBlockThroughGraph(benchmark::State& state) {
   const Description description;
   NoPresets presets;
   std::unique_ptr<AudioNode> head =
       description.root() ? buildGraph(*description.root(), internalHostCallback, presets) : nullptr;
   if (!head) return state.SkipWithError("the description was not built");
-  Bank bank;
-  const RunPlan plan(*head, bank.bank);
-  for (auto _ : state) {
-    plan.run(kBlockLength);
-    benchmark::ClobberMemory();
-  }
+  timeBlocks(state, *head);
   state.SetItemsProcessed(state.iterations() * kBlockLength);
 }
 BENCHMARK(BM_RunBlockThroughGraph);
@@ -156,12 +162,7 @@
   const TiXmlElement* root = document.FirstChildElement("torvix");
   std::unique_ptr<AudioNode> head = root ? buildGraph(*root, internalHostCallback, presets) : nullptr;
   if (!head) return state.SkipWithError("the synthetic description was not built");
-  Bank bank;
-  const RunPlan plan(*head, bank.bank);
-  for (auto _ : state) {
-    plan.run(kBlockLength);
-    benchmark::ClobberMemory();
-  }
+  timeBlocks(state, *head);
   reportTimePerSample(state, kBlockLength);
 }
 BENCHMARK(runSyntheticGraph)->ArgName("nodes")->DenseRange(2, 40, 2);
